The index benchmarks time the byte scan on one thread only, so they cannot show whether sharing the scan among threads pays for joining the parts. The UTF-16 searches for zero units, line feeds and breaks have no timings of their own on any scan path. The break count rows also never check that the processor has the path they ask for, although the pass rows do. Please have the benchmark report the threaded scan at several part counts and the UTF-16 searches on each path, and skip count rows for a path the processor lacks.

The benchmark's purpose is to show where the time of the index goes, and the pass rows do that for one thread. `BM_IndexPass` takes a kind and a `ScanPath`, and it is registered for kinds 0 to 2 and paths 0 to 2. That gives nine rows. None of them uses more than one thread, and none covers the `utf16` kind, which is number 3.

`core/line_scan.h` declares more than these rows reach. `ScanBytesInParts` scans with up to `parts` threads and then joins the results. `FindZeroUnit`, `FindLineFeedUnit` and `FindBreakUnit` search UTF-16 text, and each takes a path. The text and load rows probably go through some of these functions, but they mix them with allocation, decisions about the encoding and, for the load rows, reading. A change in one of the functions would be hard to recognise there.

There is also an inconsistency between the two existing kinds of path rows. `BM_IndexPass` looks through `AvailableScanPaths()` and calls `SkipWithError` when the path is missing. `BM_IndexCount` turns its argument into a `ScanPath` and passes it straight to `CountBreaks`. On a processor without AVX2, row 2 therefore asks for a path that the processor does not have. Depending on how `CountBreaks` handles that, the row either stops the program or shows a time under the wrong label.

I start with that check, because the new UTF-16 rows need it as well. I move the search from `BM_IndexPass` into a helper, `RunsPath`, which returns true when the path is available and otherwise marks the row as skipped and returns false. The message stays "this processor lacks the path". The pass rows therefore behave as before, and the count rows gain the same behaviour through one line.

Take a processor that offers only `Portable` and `Sse2`. Today the count row with argument 2 gets the AVX2 label and calls `CountBreaks` with `Avx2`. With the helper, the loop over the available paths finds no match, the row is reported as skipped, and the function returns before its timing loop. Rows 0 and 1 find their path and run as they do now.

For the threaded scan I want rows that differ only in the number of parts. `BM_IndexParts` takes a kind and a part count, and uses the fastest path by leaving the path argument at its default. I register it for the three byte kinds with 1, 2, 4 and 8 parts, which makes twelve rows. The row with one part is the baseline, because it goes through the same function as the others.

I considered adding the path as a third argument, but that would triple the rows without answering a new question. The pass rows already compare the paths, and the program's default is the best path anyway. I also considered limiting the part count to the number of processors. I leave the counts fixed, so that row names are the same on every machine and results can be compared; a row with more parts than processors shows what oversubscription costs.

Real time alone would hide the price of the threads. By default the library measures CPU time for the main thread, which may mostly be waiting here, so that column would look misleadingly small. I register the threaded rows with `MeasureProcessCPUTime()` together with `UseRealTime()`. The time column then shows the wall clock, and the CPU column shows the work of the whole process.

A fast scan that gives a wrong index is worth nothing, and joining is exactly where a mistake could creep in. The header promises the same index from both functions, so each threaded row compares the `starts` of `ScanBytesInParts` with those of `ScanBytes` before its loop, and is skipped with an error if they differ. I compare `starts` only, because `charStarts` has meaning only for UTF-8 with multi-byte sequences, and the CP437 text is probably not valid UTF-8. The comparison runs outside the timing.

The UTF-16 searches each return the first match or `size`, so a single call would stop at the first line break and measure almost nothing. `BM_IndexUnits` therefore resumes each search two bytes after its last match until it reaches the end. All three searches cover the whole text this way, and the reported bytes per second stay honest. The zero search normally finds nothing in such a text and becomes one long run, while the other two show the cost of many short calls.

A small example shows the loop. A little-endian text of a mark, "A", CR, LF and "B" takes 10 bytes. The break search starts at 2 and returns 4, resumes at 6 and returns 6, then resumes at 8 and returns 10, so it finds two units. The line feed search returns 6 and then 10, so it finds one. The zero search returns 10 at once and finds none. A CR LF pair thus counts twice in the break row, and I say so in the comment.

The line feed and break searches need the byte order. I take it from `FindByteOrderMark`, and from `Utf16ByZeroBytes` when there is no mark, instead of assuming what the generator writes. The mark's length is also the starting offset, which keeps the distance from the base even for a UTF-16 mark. I round the size down to an even number, so that resuming after the last unit lands exactly on `size` and never past it.

I publish the number of matches as a counter named `found`. Without it, a reader cannot tell whether a slow row comes from a slow inner loop or from many calls. It also serves as a cheap check, because the number for one search must be equal on every path. The counter is reset at the start of each iteration, so it describes one walk over the text and does not grow with the iteration count.

Both new names begin with `BM_Index`, so the filter `Index` selects them without any change to how the benchmark is run. The comment at the top of the file needs to describe the new rows and mention that path rows are skipped where the processor lacks the path. I also include `core/text_encoding.h` directly, since the file now calls its functions itself. Beyond building it, the things to confirm are that no threaded row reports a differing index and that `found` agrees between the paths.

@@ -4,7 +4,9 @@
 // processor's fastest path, the index allocated anew); the pass rows time the
 // pass alone on each path, the portable one being the reference loop the
 // program used before the vector forms; the count rows time the count that
-// sizes the index of a text of short lines.
+// sizes the index of a text of short lines. The parts rows time the pass
+// shared out among threads, the joining included; the units rows the searches
+// over UTF-16 units. A row of a path the processor lacks is skipped.
 // The load rows time open, read and index together; the read rows read()
 // into plain pages, into pages faulted in a slice at a time, and into
 // transparent huge pages.
@@ -31,6 +33,7 @@
 #include "core/file_loader.h"
 #include "core/line_scan.h"
 #include "core/text_buffer.h"
+#include "core/text_encoding.h"
 
 namespace {
 
@@ -75,6 +78,16 @@
     return bytes;
 }
 
+// Whether this processor runs `path`. Where it does not, the row is marked as
+// skipped, and the caller returns before its loop.
+bool RunsPath(benchmark::State& state, glintra::ScanPath path) {
+    for (const glintra::ScanPath p : glintra::AvailableScanPaths()) {
+        if (p == path) return true;
+    }
+    state.SkipWithError("this processor lacks the path");
+    return false;
+}
+
 // Adopt of a fresh copy: the copy is made outside the timing.
 void BM_IndexText(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -103,12 +116,7 @@
     const int kind = static_cast<int>(state.range(0));
     const auto path = static_cast<glintra::ScanPath>(state.range(1));
     const std::string& bytes = Bytes(kind);
-    bool runs = false;
-    for (const glintra::ScanPath p : glintra::AvailableScanPaths()) runs |= p == path;
-    if (!runs) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
+    if (!RunsPath(state, path)) return;
     state.SetLabel(std::string(kKindNames[kind]) + ", " + glintra::ScanPathName(path));
     const std::size_t lines = glintra::CountBreaks(bytes.data(), bytes.size()).breaks + 1;
     for (auto _ : state) {
@@ -123,8 +131,67 @@
 void BM_IndexCount(benchmark::State& state) {
     const std::string& bytes = Bytes(0);
     const auto path = static_cast<glintra::ScanPath>(state.range(0));
+    if (!RunsPath(state, path)) return;
     state.SetLabel(glintra::ScanPathName(path));
     for (auto _ : state) benchmark::DoNotOptimize(glintra::CountBreaks(bytes.data(), bytes.size(), path).breaks);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The pass shared out among up to `parts` threads on the fastest path, with
+// the joining of what they found. The row of one part is what the others are
+// held against; the CPU time is that of all threads.
+void BM_IndexParts(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    const std::string& bytes = Bytes(kind);
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(parts) + (parts == 1 ? " part, " : " parts, ") +
+                   glintra::ScanPathName(glintra::BestScanPath()));
+    const std::size_t lines = glintra::CountBreaks(bytes.data(), bytes.size()).breaks + 1;
+    const auto scanInParts = [&] {
+        return glintra::ScanBytesInParts(bytes.data(), bytes.size(), 0, lines, glintra::Utf8Counting::IfValid, parts);
+    };
+    // The time of an index other than the one thread's would say nothing.
+    const bool same = scanInParts().starts ==
+        glintra::ScanBytes(bytes.data(), bytes.size(), 0, lines, glintra::Utf8Counting::IfValid).starts;
+    if (!same) {
+        state.SkipWithError("the parts give another index than one scan");
+        return;
+    }
+    for (auto _ : state) {
+        const glintra::ByteScan scan = scanInParts();
+        benchmark::DoNotOptimize(scan.starts.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The searches over the units of the UTF-16 text on one path: for zero units,
+// line feeds or breaks. Each goes on after what it found, up to the end of the
+// text, so that every row covers all of it: the search for zeros is one long
+// run where there are none, the one for breaks stops twice at a CR LF.
+// `found` is how often a search stopped, the same on every path.
+void BM_IndexUnits(benchmark::State& state) {
+    const int what = static_cast<int>(state.range(0));
+    const auto path = static_cast<glintra::ScanPath>(state.range(1));
+    const std::string& bytes = Bytes(3);
+    if (!RunsPath(state, path)) return;
+    const char* const names[] = {"zero units", "line feeds", "breaks"};
+    state.SetLabel(std::string(names[what]) + ", " + glintra::ScanPathName(path));
+    const glintra::ByteOrderMark mark = glintra::FindByteOrderMark(bytes);
+    const glintra::TextEncoding encoding = mark.length ? mark.encoding : glintra::Utf16ByZeroBytes(bytes);
+    const bool bigEndian = encoding == glintra::TextEncoding::Utf16BE;
+    const std::size_t size = bytes.size() / 2 * 2;  // whole units only
+    const auto next = [&](std::size_t from) {
+        if (what == 0) return glintra::FindZeroUnit(bytes.data(), from, size, path);
+        if (what == 1) return glintra::FindLineFeedUnit(bytes.data(), from, size, bigEndian, path);
+        return glintra::FindBreakUnit(bytes.data(), from, size, bigEndian, path);
+    };
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t at = next(mark.length); at < size; at = next(at + 2)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -178,6 +245,12 @@
 
 BENCHMARK(BM_IndexText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexPass)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexParts)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_IndexUnits)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
